The built-installer test judges the worker by whether it finishes and by the tree it leaves. Nothing checks its progress reports, or the names it says it wrote, against the real installer. The install manifest is compared only with the staging copy, so a manifest that omits a file passes, and the uninstaller would then leave that file behind. Please have the test confirm that progress runs from zero to the archive's entry count without gaps, that every archived file is reported as written in archive order, and that the manifest is the last entry and names every file before it in order.

The extraction test connects to InstallThread::done and InstallThread::failed, calls extract(), and requires done to be true. It then goes on to compare the trees with diff -r. Those are good checks of the result, but InstallThread also declares rangeChanged, stepped and written(), and this slot uses none of them. The progress display presumably relies on the first two, so a fault there would show to a user while this test still passes.

The manifest has a different gap. According to setup/payload.h, it holds the archive's entry names, one a line, in archive order, and it is itself the last entry, so that the uninstaller removes exactly what was installed. The diff loop compares ZOV_SETUP_STAGING with each extracted tree, and the manifest is just another file in that comparison. If the staging copy leaves out a name, the extracted copy leaves out the same name, and diff finds no difference. The comparison proves a faithful copy, but it cannot prove that the list is complete.

Both checks need an independent account of what the archive holds. FindPayload and listPayloadArchive provide one from the installer bytes without running the worker, so I put them behind a helper, archiveEntries. It reads the file, locates the archive and returns its entries. If the file does not open, the byte array is empty, FindPayload should return null, and the helper prints a warning and returns an empty list. Both callers require a non-empty list, so a broken listing cannot pass as an archive with nothing to check.

I considered parsing the output of unzip -l for the names instead. That output is a table meant for people, and tool() merges stderr into it, so warnings would mix with the entries. The project's own listing also gives me the folder flag, which I need. The cost is that the listing and the worker probably share some ZIP code, so this is not a fully independent reader. The existing unzip checks keep that outside view.

For progress, the header gives precise rules: the range is 0 to count, and the steps are 0 to count - 1 before each entry, with count at the end. I record the range and every step in the existing extraction slot, because the extraction already happens there and a second one would add only time. Take an archive with three entries: zov, purgo and the manifest. A worker that sends steps 0, 1 and 2 and then done satisfies the present done check. With the new comparison the expected list is 0, 1, 2, 3, so the missing final step fails the test. A repeated or skipped value fails in the same way, since the whole lists are compared.

For names, I want each file entry to be found in a given list and in archive order. The helper firstMissing walks the file entries and searches the list onward from just after the previous match. It returns the first name it cannot find, or an empty string when all are there. The same helper serves worker.written() and the manifest lines, and returning the name means that the failure message says which file is concerned.

Folder entries need care. The header says that the entries carry a folder flag, but it does not say whether a folder's name keeps a trailing slash, or whether written() includes folders at all. A plain equality check would therefore rest on a guess. I skip folder entries in firstMissing and allow other lines between the matches. This means that the test does not reject an additional line in the manifest, which I accept, because the harm I am after is a file that is left out. Symbolic links are not folders, so they are checked like ordinary files.

The manifest gets its own slot, which reads the copy in ZOV_SETUP_STAGING. It needs neither unzip nor diff, and the tree comparison already ties that copy to the extracted one. The slot takes the last entry off the list and compares its name with kInstallManifestName. It then looks for the remaining files in the manifest's lines. I do not require the manifest to name itself, because the header can be read either way on that point. Splitting on the newline may leave an empty string at the end, which does no harm to the search.

Suppose the manifest lists zov but not purgo, while the archive holds both. Under the present lines the staging and extracted copies agree, so diff is silent about it. Under the new lines firstMissing matches zov, finds no purgo after it, and returns "purgo", which fails the slot with that name. If both are listed but purgo comes first, the search matches zov on the second line and again returns "purgo", so a wrong order is caught as well.

Nothing outside this test has to change, since the signals, written() and the listing functions are already declared in setup/payload.h. The new code needs QFile to read the installer and the manifest, and std::find for the search, so I include those headers explicitly. The done check stays in place before the new comparisons, and the tree comparison stays in place after them. The opening comment and the class comment describe what this test covers, so both should mention the reports and the manifest.

@@ -1,19 +1,23 @@
 /*
  * Checks the built installer, ZOV_SETUP_FILE, with two readers. The unzip tool must list and test
  * it, treating the program bytes in front only as a warning. Both unzip and InstallThread must
- * extract trees that diff -r finds identical to the staging folder ZOV_SETUP_STAGING. A test is
- * skipped when a tool it needs is not on the PATH.
+ * extract trees that diff -r finds identical to the staging folder ZOV_SETUP_STAGING. The reports
+ * of InstallThread and the install manifest must account for every file entry of the archive. A
+ * test is skipped when a tool it needs is not on the PATH.
  */
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "setup/payload.h"
 
 // The built installer file: outside ZIP readers accept it as an archive with
 // a program before it, and both they and our worker extract exactly the
-// staging tree it was made from.
+// staging tree it was made from. The worker's reports and the manifest cover
+// every file of the archive, in archive order.
 class TestSetupFile : public QObject {
     Q_OBJECT
 
@@ -33,6 +37,35 @@
         if (QStandardPaths::findExecutable(name).isEmpty()) {
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(name)));
         }
+    }
+
+    // The entries of the archive inside the installer file; none when it cannot be listed.
+    static QList<PayloadEntry> archiveEntries() {
+        QFile file(ZOV_SETUP_FILE);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        quint64 remaining = 0;
+        const uchar* archive = FindPayload(reinterpret_cast<const uchar*>(bytes.constData()),
+                                           quint64(bytes.size()), &remaining);
+        QList<PayloadEntry> entries;
+        QString error = "no archive found";
+        if (archive == nullptr || !listPayloadArchive(archive, remaining, &entries, &error)) {
+            qWarning("cannot list the installer: %s", qPrintable(error));
+            entries.clear();
+        }
+        return entries;
+    }
+
+    // The first file entry that `names` does not hold in archive order, "" when it holds them all.
+    // Folder entries are passed over, and `names` may hold other lines in between.
+    static QString firstMissing(const QList<PayloadEntry>& entries, const QStringList& names) {
+        auto next = names.cbegin();
+        for (const PayloadEntry& entry : entries) {
+            if (entry.folder) continue;
+            next = std::find(next, names.cend(), entry.name);
+            if (next == names.cend()) return entry.name;
+            ++next;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -55,6 +88,19 @@
         QVERIFY2(test.contains("No errors detected"), qPrintable(test));
     }
 
+    void manifestNamesEveryFile() {
+        QList<PayloadEntry> entries = archiveEntries();
+        QVERIFY(!entries.isEmpty());
+        // The manifest is the last entry; it need not name itself.
+        const QString name = entries.takeLast().name;
+        QCOMPARE(name, QString(kInstallManifestName));
+        QFile manifest(QDir(ZOV_SETUP_STAGING).filePath(name));
+        QVERIFY(manifest.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(manifest.readAll()).split('\n');
+        const QString missing = firstMissing(entries, lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
     void extractedTreesEqualStaging() {
         requireTool("unzip");
         requireTool("diff");
@@ -74,10 +120,28 @@
         InstallThread worker(ZOV_SETUP_FILE, byWorker);
         bool done = false;
         QString failure;
+        QList<int> range;
+        QList<int> steps;
         connect(&worker, &InstallThread::done, [&] { done = true; });
         connect(&worker, &InstallThread::failed, [&](int, const QString& why) { failure = why; });
+        connect(&worker, &InstallThread::rangeChanged,
+                [&](int low, int high) { range = {low, high}; });
+        connect(&worker, &InstallThread::stepped, [&](int value) { steps.append(value); });
         worker.extract();
         QVERIFY2(done, qPrintable(failure));
+
+        const QList<PayloadEntry> entries = archiveEntries();
+        QVERIFY(!entries.isEmpty());
+        const int count = int(entries.size());
+        QCOMPARE(range, QList<int>({0, count}));
+        // One step before each entry, then a last one when all are written.
+        QList<int> expected;
+        for (int i = 0; i <= count; ++i) {
+            expected.append(i);
+        }
+        QCOMPARE(steps, expected);
+        const QString missing = firstMissing(entries, worker.written());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         for (const QString& tree : {byUnzip, byWorker}) {
             const QString diff = tool("diff", {"-r", ZOV_SETUP_STAGING, tree}, &code);
